When a decoded picture does not match its reference, the failure tells only how many pixels differ and what the first one looks like. That does not show whether the decoder is slightly over the tolerance or badly wrong, or whether the damage covers the picture or just a strip. The failure should also give the largest channel difference, the tolerance and the area holding the differing pixels. What passes or fails must not change.

Today `mismatches` returns a count and fills a `first` string for the first pixel that exceeds the tolerance. `expectPictureEquals` compares the count with 0 and prints the reference path and that string. The comparison computes the channel differences in turn, stopping at the first that exceeds the tolerance, but uses them only for the check against `tolerance` and then discards them. The positions of all later pixels are lost in the same way, so a failure has to be investigated with an image tool before it says much.

Take an 8x2 picture whose reference is 808080 everywhere, with tolerance 2. Suppose that the pixel at (3, 1) decodes as 838080 and the one at (5, 1) as 0. The present lines report a count of 2 and "at (3, 1) got 838080, want 808080", which looks like a rounding problem of one step over the tolerance. The second pixel is off by 128 and is not mentioned. With the new lines the same failure adds a largest channel difference of 128 with tolerance 2, and says that the mismatches lie within 3x1 at (3, 1). If only the pixel at (3, 1) were wrong, the largest difference would be 3 and the area 1x1, which really does point to rounding.

I take the maximum of the three channel differences once per pixel and compare that with `tolerance`. The maximum is within the tolerance exactly when all three differences are, so the set of mismatching pixels stays the same, and the expectation on the count does too. The mask check still comes first, so pixels that the mask excludes affect neither the largest difference nor the area.

The function now has four results. More output parameters next to `first` would make the call awkward, so a small struct carries them all, and the helper only formats it. For the area I use `QRect`, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. Dumping the wrong picture to disk would show more, but it needs a place to write to and somebody to clean up, whereas these numbers fit in the message. Listing every differing pixel would flood the output when a whole picture is wrong.

When nothing differs, the count is 0 and the expectation holds, so the zero difference and the null rectangle are never printed. An exact comparison with tolerance 0 works the same way, since any nonzero difference exceeds it. `std::max` with a list needs `<algorithm>`, and I include `<QRect>` directly rather than rely on another Qt header to bring it in. The existing cases already pin down the unchanged verdict; the new text appears only on a failure, so the way to check it is to alter a reference picture locally and read the message.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -85,12 +87,18 @@
     return name;
 }
 
-// Counts the pixels where the picture differs from the reference by more than
-// tolerance in a channel (pixels the mask clears are skipped) and describes the first.
-int mismatches(const tavi::Bitmap &picture, const QImage &reference, const QImage &mask, int tolerance,
-               std::string &first)
+// The pixels where a picture differs from its reference by more than the tolerance in a channel.
+struct Mismatches {
+    int count = 0;
+    int largest = 0;   // the largest difference in any channel
+    QRect area;        // the smallest rectangle that holds them all
+    std::string first; // position and colours of the first one
+};
+
+// Compares the picture with the reference; pixels the mask clears are skipped.
+Mismatches mismatches(const tavi::Bitmap &picture, const QImage &reference, const QImage &mask, int tolerance)
 {
-    int count = 0;
+    Mismatches found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // qGray reaches 255 only when all three channels are 255, so only white mask pixels
@@ -99,17 +107,20 @@
                 continue;
             const QRgb got = picture.pixel(x, y);
             const QRgb want = reference.pixel(x, y);
-            if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
-                && std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+            const int difference = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                             std::abs(qBlue(got) - qBlue(want))});
+            if (difference <= tolerance)
                 continue;
             // Colours print in hex without leading zeros, so pure green shows as "ff00".
-            if (count++ == 0)
-                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") got "
-                        + QString::number(got & 0xFFFFFF, 16).toStdString() + ", want "
-                        + QString::number(want & 0xFFFFFF, 16).toStdString();
+            if (found.count++ == 0)
+                found.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") got "
+                              + QString::number(got & 0xFFFFFF, 16).toStdString() + ", want "
+                              + QString::number(want & 0xFFFFFF, 16).toStdString();
+            found.largest = std::max(found.largest, difference);
+            found.area = found.area.united(QRect(x, y, 1, 1));
         }
     }
-    return count;
+    return found;
 }
 
 void expectPictureEquals(const tavi::Bitmap &picture, const QString &path, int tolerance, const QString &maskPath = {})
@@ -125,9 +136,11 @@
         mask.load(imagesDir() + maskPath);
         ASSERT_FALSE(mask.isNull()) << "cannot read " << maskPath.toStdString();
     }
-    std::string first;
-    EXPECT_EQ(mismatches(picture, reference, mask, tolerance, first), 0)
-        << "against " << path.toStdString() << ", first " << first;
+    const Mismatches found = mismatches(picture, reference, mask, tolerance);
+    EXPECT_EQ(found.count, 0)
+        << "against " << path.toStdString() << ", first " << found.first << "; largest channel difference "
+        << found.largest << " with tolerance " << tolerance << "; mismatches lie within " << found.area.width() << "x"
+        << found.area.height() << " at (" << found.area.x() << ", " << found.area.y() << ")";
 }
 
 class PictureConformance : public testing::TestWithParam<CorpusFile> {};
